The outfit fit check samples each act a thirtieth of a second apart, but an act whose length is not a whole number of those steps is never checked at its end. The closing pose should be checked too, so that a piece slipping there is caught.

The loop in checkEveryFrame adds 1.0f / 30.0f to a float t and runs while t < clip.duration + 1e-4f. Each time is capped at clip.duration - 1e-3f before it goes to setTrackTime. That cap poses the end of an act only if some step lands on the duration or within the last millisecond before it. If the duration falls between two steps, the loop stops at the step before it, and the stretch up to the end is never posed. The repeated addition also builds up rounding error in a long act, and the 1e-4f margin has to absorb it for the last step to run at all.

Take a clip of 1.05 s. Today the last sample is at about 1.033 s, because the next t, about 1.067, is not below 1.0501. With the new loop, last is 1.049, last * 30 is 31.47 and rounds up to 32, so frame 32 is capped to 1.049 s and the closing pose is checked. A clip of exactly 1 s keeps its 31 samples, from 0 to 0.999 s. A clip of zero length gets a track time of -0.001 today, since std::min picks the negative cap. With the floor at 0 it is posed once, at time 0.

I count whole frames and derive t from the counter. Widening the margin in the loop condition by a full step would also reach the end, but it would keep the accumulated rounding and would pose the end twice whenever the duration is a whole number of steps. I keep the millisecond short of the end, because the entry is not looping and reaching the duration would complete it. The limit on misses stays in the loop condition. Since t is now the time actually posed, any failure text that prints t names the real moment, where today it can name the uncapped one.

The existing outfit test is itself the check here, so no separate case is needed. The steps before the end stay at the same multiples of a thirtieth, apart from rounding. The extra sample lies less than one step after the previous one, so the built dog should probably still fit there, but a run against the real art has to confirm it. The comment above the function must also say that the end is covered.

@@ -110,7 +110,8 @@
         ASSERT_TRUE(dogNode->setAttachmentSpriteFrame(slot, attachment, frame)) << frame;
     }
 
-    // Checks every fit in every frame of every act, a thirtieth of a second apart.
+    // Checks every fit in every frame of every act, a thirtieth of a second apart, and in the
+    // act's closing pose, which may fall between two frames.
     void checkEveryFrame(const std::string& what) {
         engine::Skeleton& skeleton = dogNode->skeleton();
         for (const auto& clip : data->animations) {
@@ -124,9 +125,16 @@
                         all.push_back(fit);
             engine::TrackEntry* entry = dogNode->setAnimation(0, clip.name, false);
             ASSERT_NE(entry, nullptr) << clip.name;
+            // The closing pose is taken a millisecond early, while the act still runs. Frames
+            // are counted whole, so the times of a long act gather no rounding error, and the
+            // count is rounded up, so the last one is always the closing pose.
+            constexpr float kFramesPerSecond = 30.0f;
+            const float last = std::max(clip.duration - 1e-3f, 0.0f);
+            const int lastFrame = int(std::ceil(last * kFramesPerSecond));
             int misses = 0;
-            for (float t = 0; t < clip.duration + 1e-4f && misses < 3; t += 1.0f / 30.0f) {
-                entry->setTrackTime(std::min(t, clip.duration - 1e-3f));
+            for (int frame = 0; frame <= lastFrame && misses < 3; ++frame) {
+                const float t = std::min(float(frame) / kFramesPerSecond, last);
+                entry->setTrackTime(t);
                 dogNode->update(0);
                 for (const Fit& fit : all) {
                     int piece = data->findSlot(fit.piece), under = data->findSlot(fit.under);
